A caller that only needs the ids of a category's attributes cannot ask for just those. QueryEventAttributes insists on all four outputs, so GetCategoryAttributeIds makes it copy every attribute name and type, then throws them away. That is wasted allocation, and a failed name copy makes an id lookup fail too.

Please let a caller pass null for both names and types and get the count and ids alone. Null for just one of the two must stay E_POINTER. GetCategoryAttributeIds should benefit, yet still work with a category that refuses such a call.

QueryEventAttributes has a single mode today. If any of count, ids, names or types is null, it returns E_POINTER. Otherwise it allocates three arrays, copies each attribute name into task memory of its own, and hands everything over once all the copies have succeeded. That is right for a caller that wants to show or describe the attributes, but it is more than a caller interested only in the ids needs.

GetCategoryAttributeIds is exactly that second kind of caller. It passes four real outputs, adopts the three returned arrays, copies the ids into a vector and lets the owners free the rest. The event subscription and the event condition state both go through this function, and neither gets a name or a type from it. The names are therefore copied only to be freed a few lines later.

Take a category with attribute 7 named "Batch" and attribute 3 named "Area". Under the present code GetCategoryAttributeIds causes five task memory allocations: one for each of the three arrays and one for each of the two names. All five are freed before it returns, and the vector holds 3 and 7. With an ids-only query the same call needs one task memory allocation, for the id array, and the vector still holds 3 and 7.

The cost is not the only problem. Because hr is shared by all the copies, a failure to copy "Area" makes the whole query return E_OUTOFMEMORY, although the id array has already been allocated. A caller that never wanted the name then gets no ids. If the names are not requested, that failure should not be possible.

The natural way to express the request is through the parameters that exist already. A new method would have to be added to IKeldaEventCategory, which would force every implementation to follow, and that is far too much for this need. Null for an output that the caller does not want is a familiar convention in COM-style interfaces, and today it only yields an error here, so no call that succeeds now changes its meaning.

I do not want to make names and types optional independently of each other, though. A single null among the two looks more like a caller's mistake than a request, and the function reports it as E_POINTER today. So I compare the two null tests: if they differ, the answer stays E_POINTER, and if both are null, idsOnly is true. Null for count or ids also stays E_POINTER, because without them there is nothing useful to return.

For the example category, QueryEventAttributes(&count, &ids, nullptr, nullptr) returns E_POINTER today and leaves count and ids untouched. With the change it returns S_OK, sets count to 2 and gives an id array holding 3 and then 7. A call with a valid names pointer and a null types pointer returns E_POINTER both before and after, and since both null checks run before any output is cleared, it still writes nothing.

Inside the function, idsOnly has to be respected wherever names or types are touched. The initial clearing and the final Detach calls would otherwise write through null pointers. The allocations of nameArray and typeArray are skipped, so the loop must not index them either, and it continues right after storing the id. The continue is safe because the for statement advances both the iterator and i in its own step. The full query keeps its order of allocation and its rule that outputs stay 0 and null until everything has succeeded.

GetCategoryAttributeIds needs more care, because it works through the interface and is deliberately independent of this class. Another implementation of IKeldaEventCategory may still demand all four outputs and answer E_POINTER. If I simply switched to the short form, such a category would stop working here. I therefore ask for the ids alone first, and only on E_POINTER do I repeat the query with all outputs. Any other failure, such as E_OUTOFMEMORY, is returned at once, since asking for more data would not help.

A dynamic_cast to COPCEventCategory could choose between the two forms without a failed call, but it would tie the function to one class and miss other categories that support the short form. The fallback does have one limit: an implementation that writes through names without checking it would crash instead of answering E_POINTER. A category that derives from this class and inherits the query is fine, so it still has to be checked whether any separate implementation exists that does not test its outputs.

I put the two forms of the query into two small helpers in an anonymous namespace, both of which leave the id array with the CTaskMemArray that the caller supplies. This keeps the ownership rule intact: whatever the category returned has an owner before the vector copy, which can throw. In the full form the names and types are adopted as well, so they are freed when the helper returns. That helper also sets the count back to 0 first, so nothing left by the refused call can carry over.

An empty category deserves a look. Allocate with a count of 0 succeeds and leaves the array null, so the ids-only query returns S_OK with a count of 0 and a null id pointer. Adopting null is harmless, and assigning the range from Get() to Get() plus 0 empties the vector, as it does today.

A test should pin down the ids-only call on attributes added as 7 and then 3, the same call on an empty category, and E_POINTER for each of names and types being null alone, with the outputs unchanged. For GetCategoryAttributeIds I would use a small fake category that returns E_POINTER unless all outputs are given, and check that its ids still arrive. A second fake that fails with E_OUTOFMEMORY should be called just once. The full query also deserves a repeat check that the three arrays still match index by index.

@@ -2,14 +2,46 @@
  * Stores what one event category declares and hands its texts and lists out as copies in COM task
  * memory, so callers get no pointers into the object. The setters and AddAttribute fill the fields
  * first, and the getters then read them without changing anything. Attributes live in a map keyed
- * by id, which gives the attribute query its order. The free function at the end reduces that
- * query to its ids and works through the interface, so it does not depend on this class.
+ * by id, which gives the attribute query its order. That query can also be asked for the ids
+ * alone, which copies no names. The free function at the end does so and works through the
+ * interface, so it does not depend on this class; a category that insists on every output is
+ * asked for the full lists instead.
  */
 #include "runtime/ae/OPCEventCategory.h"
 
 #include <new>
 
 #include "runtime/ae/TaskMemArray.h"
+
+namespace {
+
+// Asks the category for its ids alone. E_POINTER comes from a category that insists on the names
+// and types as well.
+HRESULT QueryIdsAlone(IKeldaEventCategory* category, DWORD* count, CTaskMemArray<DWORD>* ids) {
+  DWORD* idArray = nullptr;
+  const HRESULT hr = category->QueryEventAttributes(count, &idArray, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  ids->Adopt(idArray, *count);
+  return S_OK;
+}
+
+// Asks for the full lists and keeps the ids; the names and types are freed on return.
+HRESULT QueryIdsFromFullLists(IKeldaEventCategory* category, DWORD* count, CTaskMemArray<DWORD>* ids) {
+  *count = 0;
+  DWORD* idArray = nullptr;
+  LPWSTR* nameArray = nullptr;
+  VARTYPE* typeArray = nullptr;
+  const HRESULT hr = category->QueryEventAttributes(count, &idArray, &nameArray, &typeArray);
+  if (FAILED(hr)) return hr;
+  CTaskMemArray<LPWSTR> names;
+  CTaskMemArray<VARTYPE> types;
+  ids->Adopt(idArray, *count);
+  names.Adopt(nameArray, *count);
+  types.Adopt(typeArray, *count);
+  return S_OK;
+}
+
+}  // namespace
 
 COPCEventCategory::COPCEventCategory() { Count().Raise(); }
 
@@ -46,31 +78,40 @@
 
 // Returns three parallel arrays that the caller owns: attributes added as 7 and then 3 come back
 // with 3 at index 0 and 7 at index 1. The outputs stay 0 and null until all the copies have
-// succeeded.
+// succeeded. With null for both names and types the caller gets the count and the ids alone, and
+// no name is copied.
 STDMETHODIMP COPCEventCategory::QueryEventAttributes(DWORD* count, DWORD** ids, LPWSTR** names, VARTYPE** types) {
-  if (count == nullptr || ids == nullptr || names == nullptr || types == nullptr) return E_POINTER;
+  if (count == nullptr || ids == nullptr) return E_POINTER;
+  // Only both together mean "ids alone"; a single null is taken for a mistake of the caller.
+  if ((names == nullptr) != (types == nullptr)) return E_POINTER;
+  const bool idsOnly = names == nullptr;
   *count = 0;
   *ids = nullptr;
-  *names = nullptr;
-  *types = nullptr;
+  if (!idsOnly) {
+    *names = nullptr;
+    *types = nullptr;
+  }
   CTaskMemArray<DWORD> idArray;
   CTaskMemArray<LPWSTR> nameArray;
   CTaskMemArray<VARTYPE> typeArray;
   HRESULT hr = idArray.Allocate(m_attributes.size());
-  if (SUCCEEDED(hr)) hr = nameArray.Allocate(m_attributes.size());
-  if (SUCCEEDED(hr)) hr = typeArray.Allocate(m_attributes.size());
+  if (SUCCEEDED(hr) && !idsOnly) hr = nameArray.Allocate(m_attributes.size());
+  if (SUCCEEDED(hr) && !idsOnly) hr = typeArray.Allocate(m_attributes.size());
   size_t i = 0;
   // The test of hr also keeps the loop away from arrays whose allocation failed.
   for (auto it = m_attributes.begin(); it != m_attributes.end() && SUCCEEDED(hr); ++it, ++i) {
     idArray[i] = it->first;
+    if (idsOnly) continue;  // the other two arrays were not allocated
     typeArray[i] = it->second.type;
     hr = CopyToTaskMemString(it->second.name.c_str(), &nameArray[i], FALSE);
   }
   if (FAILED(hr)) return hr;
   *count = static_cast<DWORD>(m_attributes.size());
   *ids = idArray.Detach();
-  *names = nameArray.Detach();
-  *types = typeArray.Detach();
+  if (!idsOnly) {
+    *names = nameArray.Detach();
+    *types = typeArray.Detach();
+  }
   return S_OK;
 }
 
@@ -111,21 +152,15 @@
 
 HRESULT GetCategoryAttributeIds(IKeldaEventCategory* category, std::vector<DWORD>* ids) {
   DWORD count = 0;
-  DWORD* idArray = nullptr;
-  LPWSTR* nameArray = nullptr;
-  VARTYPE* typeArray = nullptr;
-  const HRESULT hr = category->QueryEventAttributes(&count, &idArray, &nameArray, &typeArray);
+  CTaskMemArray<DWORD> owned;
+  HRESULT hr = QueryIdsAlone(category, &count, &owned);
+  // Other failures are final: asking for more lists would not mend them.
+  if (hr == E_POINTER) hr = QueryIdsFromFullLists(category, &count, &owned);
   if (FAILED(hr)) return hr;
-  CTaskMemArray<DWORD> owned;
-  CTaskMemArray<LPWSTR> names;
-  CTaskMemArray<VARTYPE> types;
-  owned.Adopt(idArray, count);
-  names.Adopt(nameArray, count);
-  types.Adopt(typeArray, count);
   try {
-    // The arrays have owners by now, because this copy can throw. A count of 0 is an empty range
+    // The array has its owner by now, because this copy can throw. A count of 0 is an empty range
     // and leaves ids empty.
-    ids->assign(idArray, idArray + count);
+    ids->assign(owned.Get(), owned.Get() + count);
   } catch (const std::bad_alloc&) {
     return TrackOutOfMemory(E_OUTOFMEMORY);
   }
